A running spinner asks for a redraw twelve times a second even when nobody can see it: when it or a view above it is hidden or fully transparent, when it is not in a window, or when it is scrolled outside a clipping ancestor. Screens often leave a spinner running in such places, and each request can cost a frame that changes nothing. While a spinner is out of sight in one of these ways, its animation should request no redraws. When it shows again it should carry on as if it had been turning all along, and isAnimating should still report true.

The timer block in startAnimating does two things on every tick: it advances phase_ by one modulo kDots, and it calls setNeedsDisplay on the view. The second step is unconditional. The block checks that the view still exists, but not whether any of it reaches the screen. A spinner left running under a hidden container therefore keeps asking for twelve redraws a second, and none of them can change a pixel. setNeedsDisplay probably marks the whole window for drawing, so the cost is likely more than one small view; that still has to be checked in View.

The condition I need is whether some part of the spinner can show now. A view is out of sight if it has no window, if it or any ancestor is hidden or has zero alpha, or if an ancestor that clips to its bounds leaves none of it. isHidden on the spinner alone is not enough, because it says nothing about the ancestors. View already exposes everything else I need through public calls, so a local helper, canBeSeen, can walk from the spinner up through superview and answer the question.

The obvious alternative is to invalidate the timer when the spinner disappears and schedule a new one when it returns. That needs a reliable signal for both moments. View has hooks for a change of window or superview, but I know of none for an ancestor being hidden, faded or scrolled. Overriding the hooks would also mean new declarations in the class. Keeping the timer and testing on each tick costs a short walk up the tree, which is cheap at twelve ticks a second, and it leaves animating_ and timer_ with their present meaning.

The phase must still advance on a tick that requests no redraw. If a spinner at phase 0 is hidden for five seconds, the timer fires about 60 times, and 60 modulo 8 gives phase 4. The present lines reach the same phase after 60 redraw requests, and the new lines reach it with none. The spinner therefore comes back where it would have been, not frozen at the step where it vanished.

For clipping, take a spinner whose frame is 20 by 20 at (100, 900) inside a clipping scroll view with bounds (0, 0, 390, 600). The scroll view covers y from 0 to 600 and the spinner starts at 900, so their intersection is empty and the tick makes no request. After scrolling to an origin of y = 400 the bounds cover 400 to 1000, the intersection is the whole spinner, and redraws resume. Today both positions produce a request on every tick. The helper carries the remaining area upwards, so two nested clips that each leave a different part also count as out of sight.

I use presentation values for alpha, bounds and transforms. During a fade-out the model alpha is already 0 while the view is still partly visible, and testing the model value would freeze the dots in the middle of the fade. Hidden and clipsToBounds have no presentation counterpart, so their model values are right. Testing the view's bounds is sufficient for the drawing: the centre distance plus half a dot equals side / 2, so the ring never leaves the bounds. A comment beside that geometry should record the dependency.

When the spinner reappears, whatever reveals it, such as setHidden on an ancestor or a scroll, probably asks for a redraw itself. Even if it did not, the next tick finds the view visible and requests one, so a stale picture lasts at most about a twelfth of a second. The test can be generous where it is unsure: an unneeded redraw is harmless, while a missing one would show as a stalled spinner.

A test should run a spinner in a window and count redraw requests over some ticks: visible, under a hidden parent, under a parent with alpha 0, and scrolled outside a clipping parent. It should also check that isAnimating stays true throughout, that requests resume once the spinner is revealed, and that the brightest dot is then where the elapsed ticks put it. A half-finished fade-out deserves its own case, because that is where model and presentation values differ.

@@ -2,6 +2,8 @@
  * Draws eight dots on a ring. While animating, a repeating timer advances the phase twelve times a
  * second, so the brightest dot moves around the ring. startAnimating and stopAnimating manage the
  * timer and the visibility, and drawContent reads phase_ and animating_ to fade each dot.
+ * A timer step asks for a redraw only when canBeSeen finds that some of the spinner can show. The
+ * phase advances either way, so a spinner that comes back into sight is where it would have been.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int kDots = 8;
+
+// Whether some part of the view can show now: it is in a window, neither it nor an ancestor is hidden
+// or fully transparent, and the clipping views on the way up leave some of its bounds. Presentation
+// values are used, so a view that is still fading or sliding out counts as seen until it is gone.
+bool canBeSeen(std::shared_ptr<const View> view) {
+    if (!view->window())
+        return false;
+    // What the clips have left so far, in the bounds coordinates of the view the loop has reached.
+    Rect area = view->presentationBounds();
+    while (view) {
+        if (view->isHidden() || view->presentationAlpha() <= 0)
+            return false;
+        if (view->clipsToBounds()) {
+            area = area.intersection(view->presentationBounds());
+            if (area.isEmpty())
+                return false;
+        }
+        area = view->presentationTransformToSuperview().applyToRect(area);
+        view = view->superview();
+    }
+    return true;
+}
+
 bool isLarge(ActivityIndicatorViewStyle s) {
     return s == ActivityIndicatorViewStyle::large || s == ActivityIndicatorViewStyle::whiteLarge;
 }
@@ -65,7 +90,10 @@
             return;
         }
         view->phase_ = (view->phase_ + 1) % kDots;
-        view->setNeedsDisplay();
+        // Nothing announces that an ancestor was hidden or scrolled, so the timer keeps running and
+        // each step looks again; a spinner that reappears is redrawn at the next step at the latest.
+        if (canBeSeen(view))
+            view->setNeedsDisplay();
     });
 }
 
@@ -84,7 +112,8 @@
     Rect b = bounds();
     double side = std::min(b.size.width, b.size.height);
     // At 20 points the dots are 3.6 wide and their centers lie 8.2 from the middle, so they stay
-    // inside the bounds.
+    // inside the bounds. The same holds at any size, since radius + dot / 2 is side / 2, and canBeSeen
+    // relies on it by testing only the bounds against the clips.
     double dot = side * 0.18;
     double radius = side / 2 - dot / 2;
     Color base = color.value_or(style_ == ActivityIndicatorViewStyle::white ||
